When the speech driver cannot open the process of a node asking for a load, any cause except a lack of file descriptors is answered with "The node asking for the speech driver has ended". If the machine is out of memory, for instance, that sends the user after the wrong fault. Such a refusal should state the system's reason and leave a warning in the log. Answers for an ended node or exhausted descriptors stay unchanged.

`add` clears `errno`, calls `open_anchor_`, and when the returned descriptor is invalid it chooses between two replies. EMFILE and ENFILE give "Speech driver is out of file descriptors", and every other value falls into the second branch, which claims that the node has ended. That claim is right for ESRCH, the value that the opener's contract documents for an ended process. It is a guess for anything else, because opening a process descriptor can also fail for lack of memory or because the system does not permit or support the call.

Take ENOMEM as an example. The present lines answer "The node asking for the speech driver has ended", although the node is still running and waiting for the reply. They also put nothing in `answer.log`, so the real cause is lost. With the new lines the same call is answered "Speech driver cannot watch the node that asks for it (Cannot allocate memory)", where the part in brackets is the usual Linux wording for that value. The log gets "load refused: its process cannot be watched" with the same reason, at warning level. For EMFILE, by contrast, the reply is the same before and after, and the log stays empty.

I want the "has ended" reply to be tied to the values that really mean it, and the unknown remainder to speak for itself. Adding ENOMEM as a third special case would leave the same false statement for the next unexpected value. The text comes from `std::generic_category().message`, so I need no table of messages of my own, and unlike `strerror` it hands back an owned string. The choice now has three outcomes, one of which also fills the log and the level, so I move it into a file-local function that takes the `errno` value and returns the whole `AddAnswer`. `errno` is read as the argument of that call, before any string is built that could disturb it.

Two values besides ESRCH keep the old reply. Zero means that the opener refused without a failing system call, which is probably what happens when the process id now belongs to a later process. ENOENT is what a vanished `/proc` entry produces, and the opener may leave it behind while it checks the start time; that still has to be checked in the opener itself. The clearing of `errno` matters more than before, since any stale value could now be reported as the reason, so its comment has to say this. The opening still comes before the table is changed, so a renewing node keeps its former load in the new case too.

A test should use an opener that sets ENOMEM and returns an invalid descriptor. It should pin that `ok` is false, that the reply does not say the node has ended, that there is one log line at warning level, and that a renewing node's `device_of` is unchanged. Cases for ESRCH, zero, EMFILE and ENFILE should pin today's replies with an empty log.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace kevorta::speech {
+
+namespace {
+
+// The answer to a node whose process could not be opened; `reason` is the errno value of the
+// attempt. Only a reason that is neither the node's end nor a lack of descriptors is logged.
+AddAnswer opening_refused(int reason) {
+    AddAnswer answer;
+    switch (reason) {
+        case EMFILE:
+        case ENFILE:
+            answer.reply = "Speech driver is out of file descriptors";
+            break;
+        // Zero: refused without a failed call, as for a later process with the same id. ENOENT: the
+        // process has no /proc entry any more.
+        case 0:
+        case ESRCH:
+        case ENOENT:
+            answer.reply = "The node asking for the speech driver has ended";
+            break;
+        default: {
+            const std::string cause = std::generic_category().message(reason);
+            answer.reply = "Speech driver cannot watch the node that asks for it (" + cause + ")";
+            answer.log = {"load refused: its process cannot be watched (" + cause + ")"};
+            answer.level = LogLevel::warning;
+            break;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 void LoadTable::add_first(const std::string& node, Load load) {
     loads_[node] = std::move(load);
@@ -41,16 +73,12 @@
             return answer;
         }
     }
-    // Cleared so that an old EMFILE or ENFILE is not taken for this call's reason. The opening
-    // comes before the table is changed: when it fails, a node that was renewing keeps its former
-    // load.
+    // Cleared so that an old error is not reported as this call's reason. The opening comes before
+    // the table is changed: when it fails, a node that was renewing keeps its former load.
     errno = 0;
     host::UniqueFd process = open_anchor_(anchor);
     if (!process.valid()) {
-        const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
-        answer.reply = out_of_descriptors ? "Speech driver is out of file descriptors"
-                                          : "The node asking for the speech driver has ended";
-        return answer;
+        return opening_refused(errno);
     }
     // The whole entry is replaced, so a renewal also takes the new device and anchor and sets
     // `texts_queued` back to false.
